The project file tests never read back a project that still has answers waiting for review or cells a person set, so losing either on save would go unnoticed. Please cover that state. A waiting answer should keep its survey number, question number, suggested text and crop rectangle, including when it has no rectangle, and come back with a fresh id. Cells marked as reviewed or edited should come back as they were, and the rest of the project should be unaffected. Also confirm that both lists are left out when there are none, and that empty lists read as absent.

SurveyProjectDocument carries two lists that hold an operator's unfinished and finished review work: reviewItems, the answers still waiting for a person, and answerSources, the cells a person set. The header promises that each is written only when there are any, and that review items are read back with fresh ids. The project built by sampleDocument has neither list, and it is the base for the encoded sample. A successful round trip of a filled list is therefore never exercised.

That matters because a fault here is silent. If the encoder skipped reviewItems, or the decoder returned every cropRect as an empty rectangle, comparing the sample with itself would still succeed, since both sides have empty lists. The operator would only find out after reopening a project and missing part of the review queue.

The obvious shortcut is to put the two lists into sampleDocument itself. I decide against it, because that document is also what the checked-in golden file encodes, so the fixture would have to change too. It would also break plain equality: QuestionReviewItem compares its id, the id is random by default, and the decoder hands out new ones. A separate documentUnderReview that starts from sampleDocument leaves the existing comparisons alone and gives the new test its own data.

That document holds two waiting answers for survey 2. Question 1 suggests "Male" and has the crop rectangle (120, 340.5, 800, 96); the half pixel makes sure a fractional coordinate is kept. Question 2 suggests "Maths" and has no rectangle, which the model allows when a reading gave no place. Both cells of survey 1 carry an answer source, one reviewed and one edited, so both stored names are covered. They are listed by survey and then question, the order the AnswerSources type documents, so the test does not depend on whether the decoder sorts.

Because of the ids I cannot compare the two review lists directly. The test checks their size first and stops there if it is wrong, so the loop never indexes past the end of a short list. It then compares survey number, question number, suggested text and cropRect for each pair, and expects the ids to differ. I leave the remaining item fields, such as confidence and the page URL, out of the comparison, because I would first have to check how each of them is stored. Answer sources have no id, so that list is compared whole.

The same test pins down the written form at the level of keys. For the plain sample, neither "reviewItems" nor "answerSources" may occur in the bytes, while the document under review must contain both. After decoding, I clear the two lists and compare what is left with sampleDocument, which shows that the extra keys do not disturb pages, responses or the configuration.

There is one harmless variation to cover as well. The loop over accepted inputs already includes another version number, an unknown "blankPages" key and a null csvPath, but no list that is present and empty. Our encoder does not produce that, yet a file from another tool could. With "reviewItems" set to an empty array, the decoded document should equal the sample, exactly as when the key is absent, and the same holds for "answerSources". Both fit the existing loop, whose comparison covers every field except version and csvPath.

No program code has to change, since all of this follows from what the header already states. The comment at the top of the tests describes the sample document and how it is used, so it should mention the second document and say why it is kept apart. QUrl and QRectF already arrive through the review item's own header, so I need no further include.

@@ -2,7 +2,9 @@
  * Tests the project file format from end to end: encoding against a checked-in golden file,
  * decoding of bad and harmless inputs, atomic writes, and the shortest decimal text for numbers.
  * sampleDocument builds a project with four template fields, one of each detection mode, plus
- * control characters and backslashes in one answer, so that escaping is exercised. The encoded
+ * control characters and backslashes in one answer, so that escaping is exercised.
+ * documentUnderReview adds waiting answers and answer sources to it; it is kept apart because
+ * review items get fresh ids when read, so they cannot be compared as a whole. The encoded
  * sample is the base that edited and cutAfter change for the reading table. The writing test
  * checks that a failed replacement leaves the earlier file intact, that a FIFO is written into
  * rather than replaced, and that a symbolic link's target is written, with missing folders
@@ -80,6 +82,29 @@
     return document;
 }
 
+// The sample project in the middle of a review: one waiting answer with its place on the page, one
+// without, and a cell set by a person in each of the two ways.
+SurveyProjectDocument documentUnderReview()
+{
+    QuestionReviewItem placed;
+    placed.surveyNumber = 2;
+    placed.questionNumber = 1;
+    placed.suggestedText = QStringLiteral("Male");
+    placed.imageURL = QUrl::fromLocalFile(QStringLiteral("/tmp/scans/crop 1.png"));
+    placed.pageURL = QUrl::fromLocalFile(QStringLiteral("/tmp/scans/page 3.png"));
+    placed.cropRect = QRectF(120, 340.5, 800, 96);
+    QuestionReviewItem unplaced;
+    unplaced.surveyNumber = 2;
+    unplaced.questionNumber = 2;
+    unplaced.suggestedText = QStringLiteral("Maths");
+    unplaced.imageURL = QUrl::fromLocalFile(QStringLiteral("/tmp/scans/crop 2.png"));
+
+    SurveyProjectDocument document = sampleDocument();
+    document.reviewItems = {placed, unplaced};
+    document.answerSources = {{1, 1, AnswerSource::reviewed}, {1, 2, AnswerSource::edited}};
+    return document;
+}
+
 const QByteArray sample = encodeProjectDocument(sampleDocument());
 
 // The sample file with the value at `pointer` replaced, or removed when
@@ -148,6 +173,35 @@
     for (const char* list : {"pages", "questions", "responses"})
         EXPECT_TRUE(written.contains(QByteArray("\"") + list + "\" : [],\n")) << list;
     EXPECT_EQ(decodeProjectDocument(written), empty);
+}
+
+TEST(ProjectDocumentEncoding, ReviewItemsAndAnswerSourcesRoundTripAndAreWrittenOnlyWhenPresent)
+{
+    const SurveyProjectDocument document = documentUnderReview();
+    const QByteArray written = encodeProjectDocument(document);
+    for (const char* key : {"\"reviewItems\"", "\"answerSources\""}) {
+        EXPECT_FALSE(sample.contains(key)) << key;
+        EXPECT_TRUE(written.contains(key)) << key;
+    }
+
+    SurveyProjectDocument decoded = decodeProjectDocument(written);
+    EXPECT_EQ(decoded.answerSources, document.answerSources);
+    ASSERT_EQ(decoded.reviewItems.size(), document.reviewItems.size());
+    for (qsizetype i = 0; i < document.reviewItems.size(); ++i) {
+        const QuestionReviewItem& before = document.reviewItems.at(i);
+        const QuestionReviewItem& after = decoded.reviewItems.at(i);
+        EXPECT_EQ(after.surveyNumber, before.surveyNumber);
+        EXPECT_EQ(after.questionNumber, before.questionNumber);
+        EXPECT_EQ(after.suggestedText, before.suggestedText);
+        EXPECT_TRUE(after.cropRect == before.cropRect) << "item " << i;
+        // Ids are not stored, so each item read back has a new one.
+        EXPECT_TRUE(after.id != before.id) << "item " << i;
+    }
+
+    // Without the two lists, what was read is the plain sample again.
+    decoded.reviewItems.clear();
+    decoded.answerSources.clear();
+    EXPECT_EQ(decoded, sampleDocument());
 }
 
 TEST_F(ProjectFileReading, BadFilesAreRefusedNamingTheProblemAndHarmlessVariationsAccepted)
@@ -205,7 +259,8 @@
 
     for (const QByteArray& bytes :
          {edited("/version", 2), edited("/version", 0), edited("/pages/0/rotation", 90),
-          edited("/blankPages", json::array({1, 2})), edited("/csvPath", nullptr)}) {
+          edited("/blankPages", json::array({1, 2})), edited("/csvPath", nullptr),
+          edited("/reviewItems", json::array()), edited("/answerSources", json::array())}) {
         SurveyProjectDocument expected = sampleDocument();
         const SurveyProjectDocument document = read(bytes);
         // version and csvPath are taken from the result, so only the remaining fields are compared
